newClientAsks takes a time limit, but that limit only bounds the wait for the answer. Connecting happens first and can take as long as the kernel keeps trying. When a server's backlog is full, a new client can therefore wait far longer than the stated limit and still count as answered in time, which is the failure these tests should catch. The limit should cover the whole exchange from the first connection attempt, and a client that cannot connect in time should count as unanswered. A test should pin this down. Peers made without a limit should connect as before.

newClientAsks stands for a new client arriving at a busy server, and its `limit` parameter reads as the time that client is prepared to wait. In the present lines, `limit` goes to exactly one call, `p.answer(limit)`. By then the `Peer` constructor has already run, and it calls `::connect` on a blocking socket. Whatever time the connect takes is never measured, so the limit starts too late.

On loopback a connect is normally immediate, so the gap is easy to overlook. It matters when the listener's accept queue is full. Linux then drops the incoming SYN, and the client sends it again after about one second, then two more, then four more, and so on. With default settings the kernel keeps this up for around two minutes before `::connect` fails. A server that has stopped accepting is exactly the kind that fills its queue, so the helper is weakest in the situation it is there to judge.

Take a limit of 5s and a queue that frees up only after six seconds. The SYN sent at about seven seconds gets through, and if the answer follows promptly, the present code returns 200. A check for an answer within five seconds passes for a client that waited seven. With the new lines, the connect is given up at five seconds, the constructor throws, and the existing `catch` turns that into `std::nullopt`, so the same check fails as it should.

Now take a connect that needs one second because its first SYN is dropped, with the same limit of 5s. Today the answer may take a further five seconds, six in total. With the new lines, a deadline is fixed before the `Peer` is made, and `answer` receives only what is left, about four seconds. If nothing is left, the value passed is zero or negative. `answer` should treat that as already expired, which I have to confirm in its loop.

The simplest alternative is to time the whole call in each test and compare the elapsed time with the limit. That would catch a late answer, but a hung connect would still hold the test up for minutes, and each caller would need to remember the extra check. Putting the bound in the helper corrects every use of it at once, and a stuck client fails promptly.

Another option is `SO_SNDTIMEO`, which Linux also applies to `connect`. It would take less code, but the option stays on the socket and would quietly affect later sends unless it were reset. I prefer a non-blocking connect followed by `poll`, since `Peer` already depends on `poll` and the bound is then confined to the connect. After `poll` reports the socket writable, `SO_ERROR` has to be read, because a refused connection also makes it writable. The original file flags are then restored, because the `send` and `recv` calls in `Peer` are written for a blocking socket.

The connect limit is optional, and its default is no limit. Peers that pass only a port, or a port and a receive buffer, take the plain blocking `::connect` path as they do now. I do not want to impose a bound on them, because a test that opens a large crowd may rely on the kernel's retries while the server catches up. Both paths report failure through the same `connect failed` exception, so the constructor still closes the descriptor and throws in one place.

I leave `send` alone. The request that newClientAsks writes is a short GET on a fresh connection, and the socket's send buffer takes it at once even when the server has not yet accepted the connection. The unbounded wait is in the connect, and any time the send does use still comes out of the same deadline.

The new test needs a listener that never accepts, and no skiffd at all. A plain socket listening with a backlog of 0 holds one completed connection on Linux, so a single seated `Peer` fills it and the next SYN is dropped. newClientAsks with a limit of 500ms must then return no value. I check that it takes at least 400ms, which shows that it really waited and was not refused, and at most 3s, which leaves room for a loaded machine while staying far below the kernel's own patience. With the present lines, the same call would block in the constructor until the kernel gives up, so the upper bound would fail.

If some system let that second connection through despite the full queue, the client would send its request and wait for an answer that nobody writes. The remaining time would run out and the result would be the same, so the test does not depend on exactly where the time is spent. The only new header is `<cerrno>`, for `errno` and `EINPROGRESS`. The comment above newClientAsks also has to state that the limit includes connecting, since that is now part of what the helper promises.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -41,14 +42,17 @@
 // nothing at all, two thousand times over.
 class Peer {
  public:
-  explicit Peer(unsigned short port, int receiveBuffer = 0) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // Throws when it cannot connect, or has not within `connectLimit` when one is given.
+  explicit Peer(unsigned short port, int receiveBuffer = 0,
+                std::optional<std::chrono::milliseconds> connectLimit = std::nullopt)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     if (fd_ < 0) throw std::runtime_error("socket failed");
     if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectTo(addr, connectLimit)) {
       ::close(fd_);
       throw std::runtime_error("connect failed");
     }
@@ -116,6 +120,24 @@
   const std::string& lastHead() const { return lastHead_; }
 
  private:
+  // Connects within `limit`; without one, for as long as the kernel keeps trying (minutes,
+  // when the listener's backlog is full).
+  bool connectTo(const sockaddr_in& addr, std::optional<std::chrono::milliseconds> limit) {
+    auto* to = reinterpret_cast<const sockaddr*>(&addr);
+    if (!limit) return ::connect(fd_, to, sizeof addr) == 0;
+    int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd_, to, sizeof addr) != 0) {
+      if (errno != EINPROGRESS) return false;
+      pollfd p{fd_, POLLOUT, 0};
+      if (::poll(&p, 1, static_cast<int>(limit->count())) != 1) return false;
+      int error = 0;
+      socklen_t len = sizeof error;
+      if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+    }
+    return ::fcntl(fd_, F_SETFL, flags) == 0;  // blocking again, as the sends and reads expect
+  }
+
   int fd_;
   std::string in_, lastHead_;
 };
@@ -124,13 +146,15 @@
   return "GET " + target + " HTTP/1.1\r\nHost: skiff\r\n" + extra + "\r\n";
 }
 
-// A new client's GET /backup/list (or `target`) on a connection of its own.
+// A new client's GET /backup/list (or `target`) on a connection of its own. The whole of
+// it, connecting included, has `limit` to be answered.
 std::optional<int> newClientAsks(unsigned short port, std::chrono::milliseconds limit = 15s,
                                  const std::string& target = "/backup/list") {
+  auto deadline = Clock::now() + limit;
   try {
-    Peer p(port);
+    Peer p(port, 0, limit);
     if (!p.send(get(target, "Connection: close\r\n"))) return std::nullopt;
-    return p.answer(limit);
+    return p.answer(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -166,6 +190,29 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// The new client's limit counts from its first knock: at a listener that never accepts and
+// whose backlog is full, it gives up in time instead of waiting for the kernel to.
+TEST(NewClientAsksTest, LimitCoversConnectingToAFullBacklog) {
+  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // port 0: the kernel picks a free one
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(listener, 0), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  unsigned short port = ntohs(addr.sin_port);
+
+  Peer seated(port);  // a backlog of 0 holds one connection, this one
+  auto from = Clock::now();
+  EXPECT_FALSE(newClientAsks(port, 500ms).has_value());
+  auto took = Clock::now() - from;
+  EXPECT_GE(took, 400ms);
+  EXPECT_LE(took, 3s);
+  ::close(listener);
 }
 
 class LimitsTest : public testing::Test {
